The loopback tests can restart the relay but never a device. A `Device` keeps one store engine and one sync client for its whole life, so no case opens a device's database file a second time. Changes made offline just before the application closes are therefore untested, although losing them would cost the user data. I want a test device that can be shut down and brought back over the same database. I also want a case showing that its unsent changes survive the restart and reach another device, and that it catches up on what it missed.

`Device` ties everything to its own lifetime. The constructor opens the store from the `dir` argument and builds the client with `{url}` as its transports, and the destructor resets the client, the storage and the engine. Neither `dir` nor `url` is kept, so once the constructor returns the object has no way to open its database again. The relay helper used in these tests already has `stop()` and `start()`, which keep its port and its data, so the two sides of the loopback are uneven.

The gap matters because a restart depends on what is on disk rather than in memory. The rows, the `store_history` log, the clock and the fingerprint index all have to come back from the file, and the new client has to work out from them what the relay lacks. A device that only goes offline with `use(false, owner)` keeps its engine running, so it tests reconciliation but not reopening.

A test could get part of the way today by destroying a `Device` and constructing another with the same path. I prefer not to build on that. The new object would start with empty `errors`, `completions` and counters, so an error reported before the restart would be lost to the check at the end. Any `Device&` the test holds would also dangle. Keeping the object and replacing only the engine, storage and client avoids both problems.

So the constructor stores `dir_` and `url_` and calls `start()`, which is the present constructor body reading those members. The present destructor body becomes `stop()`, and the destructor calls it. The names follow the relay helper, so a test reads the same way for either side. Construction and destruction do the same work in the same order as before, and the existing arguments still fit the constructor. `stop()` only resets smart pointers, so destroying a device that is already stopped is harmless.

Some limits belong in the comments. Between `stop()` and `start()` there is no engine or client, so the device must not be asked for changes or snapshots. The client built by `start()` is a new one and knows no owners, so the test has to call `use(true, owner)` again, just as a restarted application would. Tasks that the old client had already posted may still run after `stop()`, because the store thread lives on. The destructor already has that situation, since `TestStoreThread` runs everything queued before it joins, so the client probably copes with it. The new case leaves the owner before stopping, which makes late frames unlikely in any case.

The new case uses two devices. They first agree on 200 changes made by `a`. Then `a` stops using the owner and applies 50 more. That order matters: `send_local_changes` does nothing for an owner that is not in use, so these 50 are certain to be unsent when `a` stops. If the owner stayed in use, they might already have left, and the test would prove less. While `a` is down, `b` applies 50 changes of its own.

The sizes make the expectation concrete. Each change gets its own timestamp, so `a` holds 250 entries before it stops. After `start()`, and before it uses the owner again, its snapshot must equal the one taken earlier, including notes, log, fingerprint and size. That check keeps the network out of the picture, so a failure there points at the reopened database and not at sync. After `use(true, owner)` both devices must converge, and the size must be 300, which is 200 plus 50 from each side. With the present class the same object cannot reach the second half of this sequence at all.

The case also has to check that `errors` is empty on both devices. Because the vectors survive the restart, that covers `a` before and after it. I leave `connection_errors` and the exact number of completions unchecked, since they depend on the timing of the sockets and say nothing about lost data.

@@ -45,12 +45,18 @@
 
 // One device: a store over its own database file and the sync client,
 // both on a store thread of its own, wired as the store worker wires them.
+// stop() and start() again keep the database file and the reports collected
+// so far, as a restarted application would find its data.
 class Device {
  public:
-  Device(const std::filesystem::path& dir, const std::string& url) {
+  Device(const std::filesystem::path& dir, const std::string& url) : dir_(dir), url_(url) { start(); }
+  ~Device() { stop(); }
+
+  // Opens the database and makes a new client, which uses no owner yet.
+  void start() {
     store_.run([&] {
       store::StoreOptions options;
-      options.data_dir = dir;
+      options.data_dir = dir_;
       options.keys = fixed_key();
       engine_ = store::Store::start(std::move(options), note_schema()).value();
       storage_ = std::make_unique<sync::StoreSyncStorage>(*engine_);
@@ -62,7 +68,7 @@
       };
       callbacks.on_sync_error = [this](const sync::SyncError&) { ++connection_errors; };
       sync::SyncClientOptions options_sync;
-      options_sync.transports = {url};
+      options_sync.transports = {url_};
       options_sync.connection.retry_unit = 10ms;
       client_ = std::make_unique<SyncClient>(*storage_, callbacks, [this](auto task) { store_.post(std::move(task)); },
                                              options_sync);
@@ -74,7 +80,9 @@
       return 0;
     });
   }
-  ~Device() {
+  // Closes the client and the database; until start() the device can neither
+  // sync, apply changes nor be read.
+  void stop() {
     store_.run([&] {
       client_.reset();
       storage_.reset();
@@ -136,6 +144,8 @@
   int connection_errors = 0;
 
  private:
+  std::filesystem::path dir_;
+  std::string url_;
   sync::testing::TestStoreThread store_;
   std::unique_ptr<store::Store> engine_;
   std::unique_ptr<sync::StoreSyncStorage> storage_;
@@ -285,5 +295,38 @@
   EXPECT_TRUE(b.run([&] { return b.errors; }).empty());
 }
 
+TEST(EngineLoopback, ADeviceRestartedWithUnsentChangesKeepsThemAndCatchesUp) {
+  test::TempDir dir;
+  Relay relay(dir.path() / "relay.db");
+  const SyncOwner owner = sync::testing::random_owner();
+  std::vector<std::unique_ptr<Device>> devices;
+  devices.push_back(std::make_unique<Device>(dir.path() / "a", relay.url()));
+  devices.push_back(std::make_unique<Device>(dir.path() / "b", relay.url()));
+  Device& a = *devices[0];
+  Device& b = *devices[1];
+  std::mt19937_64 random(3);
+  std::vector<store::Id> rows;
+  for (auto& device : devices) device->use(true, owner);
+  a.apply(owner, random_changes(random, rows, 200));
+  ASSERT_TRUE(converged(devices, owner));
+
+  // Not in use, the owner's changes stay on the device when it stops.
+  a.use(false, owner);
+  a.apply(owner, random_changes(random, rows, 50));
+  const Snapshot before = a.snapshot(owner);
+  EXPECT_EQ(before.size, 250u);
+  a.stop();
+  b.apply(owner, random_changes(random, rows, 50));
+  a.start();
+  EXPECT_EQ(a.snapshot(owner), before);
+
+  a.use(true, owner);
+  ASSERT_TRUE(converged(devices, owner));
+  EXPECT_EQ(a.size(owner), 300u);
+  for (auto& device : devices) {
+    EXPECT_TRUE(device->run([&] { return device->errors; }).empty());
+  }
+}
+
 }  // namespace
 }  // namespace jb::relay
